Two combo box tests each need a handler that acts on the first "itemselect" and ignores later ones: one refills the popup list, the other removes the box. Each test spells out its own listener, with the same type check, the same run-once flag and pointers that have to be filled in separately. The reason for setting the flag before acting is explained in only one of them. Please state that run-once rule a single time, so that each test shows just what its handler does. What the tests check must stay the same.

Two local structs in this test file, `Refiller` and `Deleter`, are the same listener with a different body. Both derive from `INotifyUI`, both open `Notify` with the line that returns when the type is not "itemselect" or `done` is already set, and both set `done` before they act. Only what follows differs: `Refiller` empties the combo box and adds two items, while `Deleter` calls `root->Remove(combo)`.

The copied part is the delicate part. Both handlers act on the control whose popup has just raised the notification, so the order of setting the flag and acting matters. `Refiller` has a comment that says why: a selection raised by the refill must not start another refill. `Deleter` has the same order but gives no reason beyond "once only". Someone who tidies that struct could move `done = true` below the removal without seeing what it guards against.

The structs also carry plumbing that hides the point of each test. As named structs they cannot use the test's local variables, so they hold raw pointers that start as null and are assigned afterwards: `refiller.combo` in one test, `deleter.root` and `deleter.combo` in the other. A forgotten assignment of `refiller.combo` or `deleter.root` still compiles and only fails when the notification arrives, as a call through a null pointer.

I put the shared part into one class next to the other helpers, `OnFirstItemSelect`, which takes the action as a `std::function<void()>`. Its `Notify` keeps the existing condition unchanged, sets `done`, and then calls the action. The comment about the order moves there and is worded for any action, so it covers the deletion case as well. Each test then passes a lambda that captures the fixture by reference, and the separate pointer members and their assignments go away.

A base class with a virtual method for the action would also share the guard, but each test would still need a derived struct with its own pointers, which is half of the clutter. A class template over the callable would avoid `std::function`, but the cost of one indirect call is irrelevant in a test, and the plain class is easier to read. I also considered having the helper register itself with the manager in its constructor. I leave registration to the tests, because the moment of registration matters: the refill test selects item 0 before the refiller is registered, precisely so that this selection does not use up the single run.

Take the refill test as an example. The fixture starts with three items and item 0 is selected before the listener is registered. When an "itemselect" then arrives, the present `Refiller` finds `done` false, sets it to true, removes the items and adds two with the text "new". If the refill itself raised a second "itemselect", `Notify` would return at once because `done` is true. With the new class the sequence is the same: the flag goes from false to true, the lambda runs once and leaves two "new" items, and a nested "itemselect" returns at the condition. A "dropdown" notification returns early in both forms and leaves `done` false, so it does not consume the run.

The deletion test deserves more care, because its action frees the box while the notification is still being delivered. The listener is a local variable of the test, not something the box owns, so neither it nor the stored lambda is destroyed by the removal. The lambda reads `f.combo` from the fixture and passes it to `Remove`; after that call the pointer dangles, but `Notify` touches nothing more once the action returns. The present struct has a copy of the same pointer that dangles in the same way, so the lifetime situation is no worse.

One small difference is when the pointers are read. Today `root` and `combo` are copied when the listener is set up, whereas the lambdas read them from the fixture when the action runs. That would matter only if the fixture's `combo` were reassigned in between. The setup lines give no sign of that, and for these tests both ways should name the same control.

I keep the variable names `refiller` and `deleter`, and I keep `done` as a public member with its present name. The later parts of the tests, which probably register the listeners and look at that flag, can therefore stay as they are. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on another header to bring them in.

No new test is called for, since this changes how the handlers are written and not what they do. The two tests themselves pin the behaviour down: one needs its refill to happen during the selection, the other needs the box removed from inside its own popup's notification. Their expectations should hold exactly as before, and that is what I would check by running both of them, including both cases of the deletion test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_test_support.h"
@@ -39,6 +41,23 @@
     }
   }
   Notes notes;
+};
+
+// Runs an action from inside the first "itemselect" it is told of and ignores later ones. The test
+// registers and removes it, and so decides which selection comes first.
+class OnFirstItemSelect : public INotifyUI {
+ public:
+  explicit OnFirstItemSelect(std::function<void()> action) : action_(std::move(action)) {}
+  void Notify(Notification& msg) override {
+    if (msg.type != StringW(L"itemselect") || done) return;
+    // Set before the action runs, so that a selection raised by the action cannot start it again.
+    done = true;
+    action_();
+  }
+  bool done = false;
+
+ private:
+  std::function<void()> action_;
 };
 
 // A host with a combo box of `count` 24 px items named i0, i1, ...
@@ -208,23 +227,14 @@
 // must not leave the box naming an item that is not selected.
 TEST(ComboBox, PopupKeysWithAHandlerThatRefillsTheList) {
   ComboFixture f(3);
-  struct Refiller : INotifyUI {
-    void Notify(Notification& msg) override {
-      if (msg.type != StringW(L"itemselect") || done) return;
-      // Set before the list is touched, so that a selection raised by the refill cannot start
-      // another one.
-      done = true;
-      combo->RemoveAll();
-      for (int i = 0; i < 2; ++i) {
-        auto* item = new CListLabelElementUI;
-        item->SetText(L"new");
-        combo->Add(item);
-      }
-    }
-    CComboBoxUI* combo = nullptr;
-    bool done = false;
-  } refiller;
-  refiller.combo = f.combo;
+  OnFirstItemSelect refiller([&f] {
+    f.combo->RemoveAll();
+    for (int i = 0; i < 2; ++i) {
+      auto* item = new CListLabelElementUI;
+      item->SetText(L"new");
+      f.combo->Add(item);
+    }
+  });
   // Selecting item 0 before the refiller is registered makes Down move to item 1 without using up
   // its single run.
   f.combo->SelectPopupItem(0);
@@ -253,17 +263,6 @@
 // it: destroying the window from inside the popup's own call would leave
 // the object behind.
 TEST(ComboBox, DeletedFromItsPopupsSelectionHandler) {
-  // Removes the box from inside the notification that its own popup raised, once only.
-  struct Deleter : INotifyUI {
-    void Notify(Notification& msg) override {
-      if (msg.type != StringW(L"itemselect") || done) return;
-      done = true;
-      root->Remove(combo);
-    }
-    CContainerUI* root = nullptr;
-    CComboBoxUI* combo = nullptr;
-    bool done = false;
-  };
   // Watches a popup item: deleted with the popup object.
   struct ItemWatch {
     bool OnGone(void*) {
@@ -286,9 +285,8 @@
     ItemWatch watch;
     // Item 2 is watched although item 1 gets selected, so the flag shows that the whole list went.
     f.combo->GetList()->GetItemAt(2)->OnDestroy.Add(MakeDelegate(&watch, &ItemWatch::OnGone));
-    Deleter deleter;
-    deleter.root = f.host.root();
-    deleter.combo = f.combo;
+    // Removes the box from inside the notification that its own popup raised.
+    OnFirstItemSelect deleter([&f] { f.host.root()->Remove(f.combo); });
     // The handle is saved because f.combo dangles once the handler has run, and f.Popup() would
     // read through it.
     HWND popup = f.Popup();
